When another user's work on a shared catalogue gets in the way of an action, `RunAction` runs the action again immediately. All its attempts can be used up while the other user's transaction is still running, and two workstations that collide once can keep colliding in step. The user then gets an error report for something that would have cleared by itself moments later.

Give the other work a little time before each new attempt, more after repeated failures, and vary it between workstations. The window must not freeze noticeably: about half a second of added waiting per action at most. Keep the number of attempts, and add no delay to an action that succeeds first time.

`RunAction` calls the action inside a loop that counts `attempt` from 1. If the action returns, the function returns. If it throws a `RetryableError` and `attempt` is still below `kActionAttempts`, the handler does a bare `continue` and the action starts again at once. When the attempts are used up, the error text goes to `ReportError`.

The retry exists because the store has undone this action's part after a conflict with another user, such as a deadlock or a serialization failure. Those conflicts are a matter of timing, but the loop does nothing about timing. `kActionAttempts` is 5, so if each attempt fails within two milliseconds, all five are over in about ten. A transaction on another workstation that needs a tenth of a second more will outlast them all, and the user sees an error report for a conflict that was about to end. The retry count looks generous, but in practice it covers very little time.

There is a second effect when two workstations run the same program against the same catalogue. If both lose a conflict and both restart immediately, they do the same work in the same order at nearly the same moment, and may well collide again. A fixed pause would not cure that, because both would wait equally long and still restart together. The pause therefore needs a random part as well as a length that grows with the failures.

I settle on a pause whose upper bound starts at 40 ms, doubles with each failure and is capped at 250 ms. The actual pause is drawn between half of that bound and the whole of it. Keeping the lower half fixed guarantees that the other transaction gets some time, while the random upper half separates two workstations that failed together. `QRandomGenerator::global()` fits here because it is seeded per process and needs no state of its own in this file. Its `bounded` excludes the upper argument, so I pass the bound plus one to make the full value reachable.

Raising `kActionAttempts` would be the other obvious remedy, but it is weaker. More immediate attempts put more load on a server that is already contended and still cover only a few milliseconds. The constant is also declared in the header as part of what `RunAction` promises, so I leave it alone. The store could wait before throwing, but it does not know whether its caller will run the action again, whereas this loop does.

The pause belongs at the head of the loop, guarded by `attempt > 1`, and not in the catch block. By then the handler has finished and the exception object is gone, so nothing from the failed attempt is kept alive during the wait. It also places the wait correctly at both ends: the first attempt starts without delay, and the last failure goes straight to the report, because no further pass of the loop follows it. Only the `continue` in the `RetryableError` handler leads back to the head, so no other outcome can reach the pause.

Actions run from the windows, so the wait probably blocks the GUI thread. Running a nested event loop instead would keep the window painting, but it would also let the user start a second action while the first is half way through its attempts, which is worse than a short stall. With `std::this_thread::sleep_for` nothing else runs on that thread, and the cap keeps the stall small. The four pauses have upper bounds of 40, 80, 160 and 250 ms, which add up to 530 ms at most, apart from the small overshoot any sleep can have. The fourth bound would be 320 ms without the cap.

Take an action that throws `RetryableError` on its first two attempts and succeeds on the third. Today the three calls follow each other with no gap. With the pauses, the second call starts 20 to 40 ms after the first failure, and the third starts 40 to 80 ms after the second, so the other transaction gets at least 60 ms in total. An action that throws `RetryableError` every time is still called five times and reported once with the same text, but the report comes at least 265 ms later than it does now.

The doubling loop stops as soon as the bound reaches the cap, so a larger `kActionAttempts` could not overflow the value. It would only add pauses of at most 250 ms each. The comment in the `RetryableError` handler says the action is simply run again, which would no longer be the whole story, so it has to mention the pause. The header's description of the retries stays true, since the number of attempts does not change.

A test should pin the count and the lower limits on time, since upper limits are fragile on a loaded machine. An action that always throws `RetryableError` should be called `kActionAttempts` times, give one error report and take at least 265 ms. One that fails once should be called twice, give no report and take at least 20 ms. Any existing test that exhausts the attempts will take about half a second longer, which should be harmless unless it measures time.

@@ -5,9 +5,21 @@
 #include "ErrorReportText.h"
 #include "SystemLog.h"
 
+#include <QRandomGenerator>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace {
 
 NoticePresenter* g_presenter = nullptr;
+
+// The longest pause before an action is run a second time. It doubles with
+// every further failure, up to kLongestRetryPause: the window stands still
+// meanwhile, so the pauses of one action have to stay short taken together.
+constexpr std::chrono::milliseconds kFirstRetryPause{40};
+constexpr std::chrono::milliseconds kLongestRetryPause{250};
 
 NoticePresenter& Presenter(const QString& text) {
     if (!g_presenter)
@@ -44,6 +56,21 @@
 
 namespace {
 
+// How long to wait before an action that has failed this many times is run
+// again: time for the other user's transaction to end. The pause is drawn at
+// random from the upper half of its range, so that two workstations that got
+// in each other's way do not start again in step.
+std::chrono::milliseconds RetryPause(int failures) {
+    std::chrono::milliseconds longest = kFirstRetryPause;
+    for (int failure = 1; failure < failures && longest < kLongestRetryPause; ++failure)
+        longest *= 2;
+    longest = std::min(longest, kLongestRetryPause);
+
+    const int most = static_cast<int>(longest.count());
+    // bounded() leaves its upper end out
+    return std::chrono::milliseconds(QRandomGenerator::global()->bounded(most / 2, most + 1));
+}
+
 // An action a time limit undid: the notice, with the store's words on its
 // second line, kept in the system log as well.
 void NoticeUndone(const QString& notice, const BusyError& error) {
@@ -56,12 +83,18 @@
 
 void RunAction(const std::function<void()>& action) {
     for (int attempt = 1;; ++attempt) {
+        // The wait is a plain sleep: an event loop here would let the user
+        // start another action in the middle of this one.
+        if (attempt > 1)
+            std::this_thread::sleep_for(RetryPause(attempt - 1));
+
         try {
             action();
             return;
         } catch (const RetryableError& error) {
             // another user's work on a shared catalogue got in the way, and
-            // the store undid this action's part: it is simply run again
+            // the store undid this action's part: it is run again as it is,
+            // after the pause at the head of the loop
             if (attempt < kActionAttempts)
                 continue;
             ReportError(error.text());
